The tests for the window helpers check only part of what the helpers promise. The trade row test looks at two of the row's five parts per step and never checks the second label, so a half-greyed row would pass. The bag page test has a single start, with just the middle page open. I want the trade row checked as a whole, including an unknown mode and a label colour of its own. Bag pages should be covered when all start open, all start closed, and when pages have no cells. The amount window's limits and the effect grid's kind filter and size limit need cases too.

The helpers under test make small promises that game windows rely on, and each promise has two sides. A row is greyed or enabled, a page is closed again or left alone, an amount lies inside the range or outside it. A test that checks one side on one part of the result can pass while the helper is wrong elsewhere, and that is the weakness I want to remove here.

The trade row shows it best. After `SetGreyed(1)` the present test reads the disabled bit of `slot` and the colour of `count`. After `SetGreyed(0)` it reads the disabled bit of `labels[2]` and the colour of `labels[0]`. `labels[1]` is never read, no label's disabled bit is checked while the row is greyed, and `slot` is not checked after the row is enabled again. The comment there even says that the checks take different parts of the row each time.

As an example, suppose `SetGreyed` skipped the second label. With the present checks, `SetGreyed(1)` still gives a disabled `slot` and 0xFFC0C0C0 on `count`, so the test passes although one label keeps its normal colour. If every step looks at the whole row, `labels[1]` fails on both its disabled bit and its colour. The rule in the test's own name, greyed and enabled together, is then really what is checked.

I want one local check in that test that takes the expected disabled state and the expected colour, and goes over the slot and all four labels. Writing nine expectations after every step would also work, but it would be long and easy to get wrong in one place. A lambda fits because it needs `slot` and the labels from the test, and no other test has such a row. It should carry a step name through `SCOPED_TRACE`, because a failure inside a shared check otherwise does not say which step caused it.

With that check in place, two more promises from `UITradeItemPanel.h` cost little. The header says that modes other than 0 and 1 change nothing, so mode 2 on a greyed row has to leave it disabled and grey. It also says that `SetLabelColour` sets the colour of the four labels alone and leaves them enabled. I check the colour on an enabled row, since the header does not spell out what happens to a greyed one. I make no claim about the slot's own colour either, because the header describes the grey colour as text.

The existing expectations on the trade row must not be weakened. The four present checks are all contained in the row check: the slot is disabled and `count` is grey after mode 1, and `labels[2]` is enabled and `labels[0]` has 0xFFFFF8D0 after mode 0. I keep the two colours as literals instead of using the panel's constants, so a changed constant still shows up as a failing test.

The bag page test builds three `CRecordingWindow` objects, makes only the middle one visible and then calls `ShowPages(10, 0)`. That single mixture is a good case, but it leaves the uniform starts open. `UIBagPageOpener.h` promises that pages 1 and 2 open only when their capacity is above 0, and that only pages closed before are closed again. Page 2 with cells is therefore a case of its own.

Three starts cover this. With every page closed and `ShowPages(10, 20)`, each window should get one `UI_CMD_OPEN`, report true from `WasHidden`, and get one `UI_CMD_CLOSE` from `RestorePages`. With every page open, no window may get a close command and `WasHidden` should be false for all three. With every page closed and `ShowPages(0, 0)`, only page 0 should be opened and closed again.

I leave one point out of the last case on purpose. What `WasHidden` returns for a page that is closed and has no cells does not follow from the header, so I only count the commands. A test that fixes an unspecified answer would hinder a later change without protecting any caller.

These cases all need the same three windows and the same opener, so the setup should move into the fixture as a function that takes the start state of each page. The present test can use it with closed, open, closed and behaves as before, because the window ids, the sizes and the `SetPages` call are the same. The fixture's comment mentions its shared pieces, so it should mention this one too.

For the amount window, `UIAmountWindow.h` says that OK is enabled only while the amount lies in the range, and that a label shows the range as a pair. I want a range with real width, 5 to 20, and the amounts 4, 5, 12, 20 and 21. The values 4 and 21 must grey OK, while 5, 12 and 20 must leave it enabled. That catches a wrong comparison at either end, including one that leaves out the limit itself. The label should read 5 and 20; the order of the pair is my inference from the wording, but minimum first is the natural reading.

For the effect grid, `UISlotGrid.h` says that flag 0 takes kind 1 and flag 1 takes kind 2, in list order, and that the remaining cells are hidden. I use one list with the ids 201 to 205 and the kinds 1, 2, 1, 3, 1. Flag 0 should show 201, 203 and 205. Flag 1 on the same grid should show only 202, so stale cells from the previous call would be noticed. Kind 3 belongs to neither grid and must never appear.

Two limits belong with that list. With `nCount` set to 2 and flag 0, only 201 may show, although more matching entries follow in the array. A grid of two cells with three matches should show 201 and 203 and stop there. The header does not describe a full grid in so many words, but filling the first cells in list order probably allows nothing else. `ShownIds` from the test support header returns the ids of the shown cells as a vector, so one comparison covers order, count and content. I include `<vector>` directly, because the expectations name that type.

None of this touches the helpers themselves, so callers notice nothing. Each new expectation rests on a header's statement or on a natural reading of it, which is where I draw the line for what to check. I also keep the new windows' ids distinct where I build another amount window, although each test probably has its own tree.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace CALYXO_TEST_FILE {
 
 namespace {
@@ -29,7 +31,8 @@
 // through SetParts, SetPages or a similar call, and then reads back what the helper did to them.
 // The result is read from state words, own hidden flags, colours and the commands a recording
 // window has counted. The effect grid tests share MakeGrid and CountShown, and their fake skills
-// object decides which effect ids match. Controls have to be created and wired before a range,
+// object decides which effect ids match. The bag page tests take their three windows and the
+// opener from MakeOpener. Controls have to be created and wired before a range,
 // amount or text is set, because the checks look at the wired parts and not only at the helper.
 class UIWindowHelpersTest : public UIControlTestBase {
 protected:
@@ -40,6 +43,19 @@
         EXPECT_TRUE(grid->Create(cells, cells, 0, 0));
         grid->Show();
         return grid;
+    }
+    // Puts three recording windows under the tree, each open or closed as asked, and hands them to
+    // an opener as its pages 0 to 2.
+    CUIBagPageOpener* MakeOpener(CRecordingWindow* (&pages)[3], bool open0, bool open1, bool open2)
+    {
+        const bool open[] = {open0, open1, open2};
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = Add(new CRecordingWindow(kTaskClassWindow, 0x40200 + i), 0, 0, 50, 50);
+            pages[i]->SetVisible(open[i]);
+        }
+        auto* opener = Add(new CUIBagPageOpener(), 0, 0, 1, 1);
+        opener->SetPages(pages[0], pages[1], pages[2]);
+        return opener;
     }
     // Counts by the cells' own hidden flags, so the result does not depend on whether the grid
     // itself is shown.
@@ -75,6 +91,25 @@
     EXPECT_TRUE(Disabled(ok));
     window->SetAmount(5);
     EXPECT_FALSE(Disabled(ok));
+}
+
+TEST_F(UIWindowHelpersTest, TheAmountWindowEnablesOkFromTheMinimumToTheMaximum)
+{
+    auto* window = Add(new CUIAmountWindow(kTaskClassWindow, 0x40101), 0, 0, 200, 100);
+    auto* field = Add(new CUINumberEditBox(), 10, 10, 80, 20, window);
+    auto* ok = Add(new CUIControl(), 10, 40, 40, 20, window);
+    auto* range = Add(new CUINumberLabel(), 10, 70, 80, 20, window);
+    ASSERT_TRUE(field->CreateNumber(3));
+    window->SetParts(field, ok, range);
+    window->SetRange(5, 20);
+    EXPECT_DOUBLE_EQ(range->GetNumber(), 5.0);
+    EXPECT_DOUBLE_EQ(range->GetSecondNumber(), 20.0);
+    // Both ends belong to the range; the next amount beyond either end does not.
+    for (int32_t amount : {4, 5, 12, 20, 21}) {
+        SCOPED_TRACE(amount);
+        window->SetAmount(amount);
+        EXPECT_EQ(Disabled(ok), amount < 5 || amount > 20);
+    }
 }
 
 TEST_F(UIWindowHelpersTest, ShowItemsFillsTheFirstCellsWithTheMatchingEffects)
@@ -147,16 +182,37 @@
     EXPECT_EQ(CountShown(grid), 0);
 }
 
+TEST_F(UIWindowHelpersTest, ShowItemsPicksOneKindAndHidesTheCellsLeftOver)
+{
+    CStatusGrid* grid = MakeGrid(6);
+    CFakeEffectSkills skills;
+    // Kind 3 belongs to neither flag, so effect 204 must never show.
+    skills.kinds = {{201, 1}, {202, 2}, {203, 1}, {204, 3}, {205, 1}};
+    S_UI_EFFECT_LIST list{};
+    for (int i = 0; i < 5; ++i)
+        list.aEntries[i].nEffectId = 201 + i;
+    list.nCount = 5;
+    grid->ShowItems(list, 0, skills);
+    EXPECT_EQ(grid->ShownIds(), (std::vector<int32_t>{201, 203, 205}));
+    // One match for the other flag: cell 0 is filled anew and the two cells after it are hidden.
+    grid->ShowItems(list, 1, skills);
+    EXPECT_EQ(grid->ShownIds(), (std::vector<int32_t>{202}));
+    // Entries 2 and 4 still match but lie beyond the count.
+    list.nCount = 2;
+    grid->ShowItems(list, 0, skills);
+    EXPECT_EQ(grid->ShownIds(), (std::vector<int32_t>{201}));
+    // Three matches for two cells: the first two in list order are shown.
+    list.nCount = 5;
+    CStatusGrid* small = MakeGrid(2);
+    small->ShowItems(list, 0, skills);
+    EXPECT_EQ(small->ShownIds(), (std::vector<int32_t>{201, 203}));
+}
+
 TEST_F(UIWindowHelpersTest, RestorePagesClosesOnlyThePagesThatWereClosedBefore)
 {
     CRecordingWindow* pages[3];
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = Add(new CRecordingWindow(kTaskClassWindow, 0x40200 + i), 0, 0, 50, 50);
-        // Only the middle page is open at the start, and the opener has to remember that.
-        pages[i]->SetVisible(i == 1);
-    }
-    auto* opener = Add(new CUIBagPageOpener(), 0, 0, 1, 1);
-    opener->SetPages(pages[0], pages[1], pages[2]);
+    // Only the middle page is open at the start, and the opener has to remember that.
+    auto* opener = MakeOpener(pages, false, true, false);
     opener->ShowPages(10, 0);  // page 2 has no cells
     EXPECT_EQ(pages[0]->Count(UI_CMD_OPEN), 1);
     // A page with cells gets the open command even when it is already visible; the earlier state
@@ -171,6 +227,50 @@
     EXPECT_EQ(pages[2]->Count(UI_CMD_CLOSE), 0);
 }
 
+TEST_F(UIWindowHelpersTest, RestorePagesClosesEveryPageThatShowPagesOpened)
+{
+    CRecordingWindow* pages[3];
+    auto* opener = MakeOpener(pages, false, false, false);
+    opener->ShowPages(10, 20);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(opener->WasHidden(i));
+        EXPECT_EQ(pages[i]->Count(UI_CMD_OPEN), 1);
+    }
+    opener->RestorePages();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->Count(UI_CMD_CLOSE), 1);
+    }
+}
+
+TEST_F(UIWindowHelpersTest, RestorePagesClosesNoPageWhenAllWereOpen)
+{
+    CRecordingWindow* pages[3];
+    auto* opener = MakeOpener(pages, true, true, true);
+    opener->ShowPages(10, 20);
+    opener->RestorePages();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(opener->WasHidden(i));
+        EXPECT_EQ(pages[i]->Count(UI_CMD_CLOSE), 0);
+    }
+}
+
+TEST_F(UIWindowHelpersTest, PagesWithoutCellsAreNeitherOpenedNorClosed)
+{
+    CRecordingWindow* pages[3];
+    auto* opener = MakeOpener(pages, false, false, false);
+    opener->ShowPages(0, 0);
+    opener->RestorePages();
+    // Page 0 does not depend on a capacity, so it alone is opened and closed again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->Count(UI_CMD_OPEN), i == 0 ? 1 : 0);
+        EXPECT_EQ(pages[i]->Count(UI_CMD_CLOSE), i == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(UIWindowHelpersTest, TheTradeRowIsGreyedAndEnabledTogether)
 {
     auto* panel = Add(new CUITradeItemPanel(), 0, 0, 200, 50);
@@ -181,14 +281,27 @@
         l = Add(new CUILabel(), 0, 0, 40, 14, panel);
     auto* count = Add(new CUINumberLabel(), 0, 0, 40, 14, panel);
     panel->SetParts(slot, labels[0], labels[1], labels[2], count);
+    // Every step looks at the slot and all four labels, so a part left behind is noticed.
+    const CUILabel* const row[] = {labels[0], labels[1], labels[2], count};
+    const auto expectRow = [&](const char* step, bool greyed, uint32_t colour) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Disabled(slot), greyed);
+        for (const CUILabel* l : row) {
+            EXPECT_EQ(Disabled(l), greyed);
+            EXPECT_EQ(l->GetControlColour().ToArgb(), colour);
+        }
+    };
     // Greying sets the disabled bit and the grey text colour in one call, and the call with 0
-    // undoes both. The checks take different parts of the row each time.
+    // undoes both. Mode 2 is neither, so it leaves the greyed row as it is.
     panel->SetGreyed(1);
-    EXPECT_TRUE(Disabled(slot));
-    EXPECT_EQ(count->GetControlColour().ToArgb(), 0xFFC0C0C0u);
+    expectRow("greyed", true, 0xFFC0C0C0u);
+    panel->SetGreyed(2);
+    expectRow("mode 2", true, 0xFFC0C0C0u);
     panel->SetGreyed(0);
-    EXPECT_FALSE(Disabled(labels[2]));
-    EXPECT_EQ(labels[0]->GetControlColour().ToArgb(), 0xFFFFF8D0u);
+    expectRow("enabled", false, 0xFFFFF8D0u);
+    // A colour of its own changes the labels' text only; the row stays enabled.
+    panel->SetLabelColour(0xFFFF4040u);
+    expectRow("label colour", false, 0xFFFF4040u);
 }
 
 // The field is created, as every real one is: its label no longer takes text after that.
